When a toolbar click or an export goes wrong in the plot picture tests, the failure output says too little. A wrong button name gives no hint of the names that exist, a disabled button is passed over silently, and an unexpected message to the user is reported without its words. Failures should state these facts, so that the cause can be read directly from the test output.

clickToolbar looks for an action by object name and calls trigger() on the first match. If there is no match, it fails with "no toolbar button" and the key, but it does not say which names the toolbar does have. If the match is disabled, the helper notices nothing: Qt ignores trigger() on a disabled action, so the function returns as if the click had worked. The test then fails further on, for a reason that looks unrelated. In the export test, for instance, the check on messages() passes and the check on unusedAnswers() reports a leftover answer, although the real cause is the button.

The two checks that messages() is empty have a similar gap. Both come straight after the Export click, and both only tell googletest that a boolean is false. The program reports a failed write through a message that names the file and the reason, and ScriptedPrompts records that message with its title and text. The most useful explanation is therefore already in the rig when the check fails, and the output leaves it out.

I make clickToolbar collect the object names it passes and put them in the FAIL text, and I assert isEnabled() before triggering. For the messages I add a small helper, shownMessages, which writes one "title: text" line per message, and I stream it into both checks. Comparing messages() with an empty vector through EXPECT_EQ is the obvious alternative, but Message is a plain struct with no equality operator and no printer, so it would need more code and read worse. The onMessage hook could fail at the moment a message appears, but each test would have to install it. Streaming into the existing checks keeps their conditions as they are.

Take a misspelt key, "Exports". At present the output is "no toolbar button Exports". With the change it continues with "among" and the names joined by '|', which are probably Unit|Range|Print|Export|Copy. For a message with title "Plot" and text "Disk full", the present check prints only that messages().empty() is false where true is expected. The new one adds "Plot: Disk full". Several messages each get their own line, and with no messages the helper returns an empty string, which googletest does not print because the check passes.

ASSERT_TRUE inside clickToolbar behaves like FAIL: it returns from the helper only, so the calling test still goes on, and the comment has to cover both cases. The isEnabled() assertion is the one new condition. It should hold for the buttons the tests click, because their clicks already have to take effect for the later checks to pass. The tests themselves pin down the normal path. The failure texts only appear when something breaks, so I would check them once by hand with a wrong key rather than add a test for the helper.

@@ -42,12 +42,30 @@
     return plot;
 }
 
-// Triggers the first action whose object name matches. FAIL only returns from this helper, so the
-// calling test goes on after recording the failure.
+// The messages the program showed, one "title: text" line each, so that a failed check can say
+// what the user would have read.
+std::string shownMessages(const ViewsRig& rig) {
+    QStringList lines;
+    for (const ScriptedPrompts::Message& message : rig.prompts.messages())
+        lines << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return lines.join('\n').toStdString();
+}
+
+// Triggers the first action whose object name matches. A disabled one is a failure too: Qt ignores
+// the trigger without a word. ASSERT_TRUE and FAIL only return from this helper, so the calling
+// test goes on after recording the failure.
 void clickToolbar(PlotWindow* plot, const QString& key) {
-    for (QAction* action : plot->toolbar()->actions())
-        if (action->objectName() == key) return action->trigger();
-    FAIL() << "no toolbar button " << key.toStdString();
+    QStringList names;
+    for (QAction* action : plot->toolbar()->actions()) {
+        if (action->objectName() == key) {
+            ASSERT_TRUE(action->isEnabled())
+                << "toolbar button " << key.toStdString() << " is disabled";
+            return action->trigger();
+        }
+        names << action->objectName();
+    }
+    FAIL() << "no toolbar button " << key.toStdString() << " among "
+           << names.join('|').toStdString();
 }
 
 
@@ -134,7 +152,7 @@
     // PNG does not.
     if (extension == "png") rig.prompts.answerImageSize(QSize(1920, 1080));
     clickToolbar(plot, "Export");
-    EXPECT_TRUE(rig.prompts.messages().empty());
+    EXPECT_TRUE(rig.prompts.messages().empty()) << shownMessages(rig);
     EXPECT_EQ(rig.prompts.unusedAnswers(), 0u);
 
     if (extension == "png") {
@@ -188,7 +206,7 @@
     // Here the name carries ".svg" and no filter is given, so the extension alone picks SVG.
     rig.prompts.answerSaveFile(rig.path("graph.svg"));
     clickToolbar(plot, "Export");
-    ASSERT_TRUE(rig.prompts.messages().empty());
+    ASSERT_TRUE(rig.prompts.messages().empty()) << shownMessages(rig);
 
     QFile file(rig.path("graph.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
